Some valid code page 932 codes are vendor-extension duplicates: they hold a character that comes back under another code. Cp932ToUtf8 promises to answer false for them while still giving the character to show on the screen. The tests name no such code, and the full sweep over one- and two-byte sequences skips whatever fails, so a blank or garbled subject ID on the screen would go unnoticed. Please cover duplicates by example, alone, inside a subject ID and beside a bad byte, together with codes that are kept, and cover them in the sweep over the vendor rows.

Cp932ToUtf8 has three outcomes, not two. It answers true for text that comes back exactly, and it answers false for bytes that are not valid code page 932, with U+FFFD in their place. It also answers false for a valid code whose character would come back as another code, and then out holds what the screen may show. The third outcome is the one the tests barely touch.

The duplicates exist because code page 932 took in vendor extensions more than once. The character 纊 sits at ED 40 and again at FA 5C, and the not sign U+FFE2 sits at 81 CA, EE F9 and FA 54. Only one code in each group can be the result of converting back from UTF-8, so the others cannot be lossless, even though nothing is wrong with their bytes.

The present sweep deals with these codes by passing over them. In the loop over first and second, a false answer from Cp932ToUtf8 leads straight to continue. That is right for the lossless claim, because a duplicate that answered true would fail ASSERT_EQ(back, cp932). However, the content of utf8 after a false answer is never looked at there.

Take ED 40 through the present loop. Cp932ToUtf8 answers false, the loop continues, and the test would pass just as well if utf8 were empty, U+FFFD or some unrelated character. This matters because the strings are subject IDs, and an operator who sees a blank or a replacement mark cannot tell which subject a settings file means.

The first thing I want is a table of named duplicates with its own parameterized test, in the same form as the neighbouring suites. Each row holds the duplicate code, the character it shows and the code that character comes back as. The test expects false with the shown character, and then expects Utf8ToCp932 to accept that character and give the other code. With ED 40 the values are false and 纊, followed by true and FA 5C.

I considered putting these rows into the BadInput table, since it also expects false together with a given output. That would blur the meaning of the table, whose failures come from bad sequences, and it has no column for the code that comes back. That last column explains why the conversion fails at all, so a separate struct is worth its few lines.

The rows should cover the different origins of the duplicates, because a mistake in one group need not appear in another. ED 40 and EE EF come back as FA 5C and FA 40, while FA 4A and FA 58 go the opposite way and come back as 87 54 and 87 8A. The codes 87 90 and 87 9A lose to 81 E0 and 81 E6 among the ordinary symbols. The two spare not signs, EE F9 and FA 54, both come back as 81 CA.

The not sign needs care in the source text. U+FFE2 looks much like U+00AC, which is a different character and not the one code page 932 holds. I write it as an escape, so that nobody replaces it with the lookalike by accident. The other characters can stay as literals, in keeping with the neighbouring cases.

One row puts a duplicate inside a subject ID: 被 as 94 ED, then ED 40, then the digits 01. The two adjacent ED bytes make it a good check of where characters begin, since the first is a second byte and the next is a lead byte. The expected display is 被纊01, and converting that back changes only the duplicate, giving 94 ED FA 5C 01.

A duplicate can also stand beside a truly bad byte. For ED 40 FF the contract asks for U+FFFD in place of each bad byte, and the two bytes of the duplicate are not bad, so the result should be 纊 followed by one U+FFFD. This case does belong in BadInput, because the FF makes the input invalid. It guards the path that has to convert the good part around a bad byte, which is probably separate from the normal path.

The kept codes deserve round-trip rows too. 87 54 with FA 40, and 81 CA with 81 E0, should convert in both directions unchanged, which shows that the failure of a duplicate does not spread to its counterpart. The comment above RoundTrip says that text code page 932 holds converts both ways unchanged, and that is too broad once duplicates are taken seriously. It should speak of the codes that characters come back as.

Named rows cannot cover several hundred codes, so the sweep should stop ignoring them. When a conversion fails in the vendor rows and utf8 contains no U+FFFD, the sequence is a duplicate, so what it shows must convert and must give a code other than the one it started from. I also assert that utf8 is not empty. Otherwise an empty string would slip through, since it converts to an empty string and that differs from any two-byte code.

I limit this check to two-byte codes with lead bytes 87, ED, EE and FA to FC, and with a second byte from 40 to FC other than 7F. Duplicates lie in those rows, while single bytes such as 80 or A0 are a matter on which converters differ, and I do not want to settle it in passing. Unassigned cells in those rows should show U+FFFD and are therefore left alone. The sweep's lossless check stays the same for every sequence that converts.

The sweep also needs a floor, or a converter that marked every duplicate with U+FFFD would leave the new branch unused. By my count of the code page there are 398 duplicates: 374 under ED and EE, 15 under FA and 9 under 87. I expect more than 390, in the same spirit as the floor of 7700 on held. That is loose enough not to look like a specification, yet losing any whole group breaks it, even the 9 under 87, and two of those 9 have rows of their own.

@@ -7,7 +7,7 @@
 namespace pyokoran {
 namespace {
 
-// Text that code page 932 holds converts both ways unchanged.
+// Text in the codes that characters come back as converts both ways unchanged.
 struct RoundTrip {
   const char* name;
   std::string cp932;
@@ -36,6 +36,9 @@
         RoundTrip{"SecondByteIsBackslashCode", "\x83\x5C\x95\x5C", "ソ表"},
         RoundTrip{"HalfWidthKatakana", "\xB1\xB2", "ｱｲ"},
         RoundTrip{"NecAndIbmExtensions", "\x87\x40\xFA\x5C", "①纊"},
+        // These characters have duplicates; the codes here are the ones that are kept.
+        RoundTrip{"KeptRomanNumerals", "\x87\x54\xFA\x40", "Ⅰⅰ"},
+        RoundTrip{"KeptSymbols", "\x81\xCA\x81\xE0", "\uFFE2≒"},
         RoundTrip{"WaveDashIsFullWidthTilde", "\x81\x60", "～"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +67,8 @@
         BadInput{"Cp932CutAtEnd", true, "A\x82", "A\uFFFD"},
         // The byte after a bad lead byte is a character of its own.
         BadInput{"Cp932BadSecondByte", true, "\x82\x20Z", "\uFFFD Z"},
+        // A duplicate of the vendor extensions is no bad sequence: only the last byte is marked.
+        BadInput{"Cp932DuplicateBesideBadByte", true, "\xED\x40\xFF", "纊\uFFFD"},
         BadInput{"Cp932ManyBadBytes", true, std::string(600, '\xFF'),
                  [] {
                    std::string s;
@@ -75,6 +80,44 @@
         BadInput{"Utf8StrayContinuations", false, "\x80\x80x", "?x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The vendor extensions hold some characters a second or third time. Such a code is valid, but
+// its character comes back as another code: the conversion fails and still shows the character.
+struct DuplicateCase {
+  const char* name;
+  std::string cp932;
+  std::string shown;
+  std::string comes_back_as;
+  friend std::ostream& operator<<(std::ostream& os, const DuplicateCase& c) { return os << c.name; }
+};
+
+class Cp932DuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(Cp932DuplicateTest, FailsButShowsTheCharacter) {
+  const DuplicateCase& c = GetParam();
+  std::string out;
+  EXPECT_FALSE(Cp932ToUtf8(c.cp932, out));
+  EXPECT_EQ(out, c.shown);
+  EXPECT_TRUE(Utf8ToCp932(c.shown, out));
+  EXPECT_EQ(out, c.comes_back_as);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp932DuplicateTest,
+    ::testing::Values(
+        DuplicateCase{"NecSelectedKanji", "\xED\x40", "纊", "\xFA\x5C"},
+        DuplicateCase{"NecSelectedSmallNumeral", "\xEE\xEF", "ⅰ", "\xFA\x40"},
+        DuplicateCase{"IbmNumeral", "\xFA\x4A", "Ⅰ", "\x87\x54"},
+        DuplicateCase{"IbmParenthesizedStock", "\xFA\x58", "㈱", "\x87\x8A"},
+        DuplicateCase{"NecAlmostEqual", "\x87\x90", "≒", "\x81\xE0"},
+        DuplicateCase{"NecBecause", "\x87\x9A", "∵", "\x81\xE6"},
+        // U+FFE2, not the U+00AC that looks like it; both spare codes come back as the same one.
+        DuplicateCase{"NecSelectedNotSign", "\xEE\xF9", "\uFFE2", "\x81\xCA"},
+        DuplicateCase{"IbmNotSign", "\xFA\x54", "\uFFE2", "\x81\xCA"},
+        // The first 0xED ends a character, the second one begins the duplicate.
+        DuplicateCase{"InsideSubject", "\x94\xED\xED\x40" "01", "被纊01",
+                      "\x94\xED\xFA\x5C" "01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Characters code page 932 would swap for others or drop fail instead of changing the ID;
 // "?" marks each of them and the rest converts.
 struct LossyCase {
@@ -103,8 +146,17 @@
                       LossyCase{"MixedWithGoodJapanese", "被〜験", "\x94\xED?\x8C\xB1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the bytes are a two-byte code in the rows of the vendor extensions, where the
+// duplicates are.
+bool IsVendorCode(int first, int second) {
+  const bool vendor_row =
+      first == 0x87 || first == 0xED || first == 0xEE || (first >= 0xFA && first <= 0xFC);
+  return vendor_row && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
 // Whatever converts, converts back unchanged: every Unicode scalar value to code page 932,
-// and every one- and two-byte sequence of code page 932 to UTF-8.
+// and every one- and two-byte sequence of code page 932 to UTF-8. A vendor code that fails
+// with nothing marked as bad is a duplicate: what it shows converts, but to another code.
 TEST(Cp932, EveryConversionThatSucceedsIsLossless) {
   int held = 0;
   std::string utf8, cp932, back;
@@ -134,15 +186,24 @@
   // ASCII, half-width katakana, JIS X 0208 and the vendor extensions, less the duplicates.
   EXPECT_GT(held, 7700);
 
+  int duplicates = 0;
   for (int first = 1; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       cp932.assign(1, char(first));
       if (second >= 0) cp932 += char(second);
-      if (!Cp932ToUtf8(cp932, utf8)) continue;
-      ASSERT_TRUE(Utf8ToCp932(utf8, back)) << std::hex << first << " " << second;
-      ASSERT_EQ(back, cp932) << std::hex << first << " " << second;
+      if (Cp932ToUtf8(cp932, utf8)) {
+        ASSERT_TRUE(Utf8ToCp932(utf8, back)) << std::hex << first << " " << second;
+        ASSERT_EQ(back, cp932) << std::hex << first << " " << second;
+      } else if (IsVendorCode(first, second) && utf8.find("\uFFFD") == std::string::npos) {
+        ++duplicates;
+        ASSERT_FALSE(utf8.empty()) << std::hex << first << " " << second;
+        ASSERT_TRUE(Utf8ToCp932(utf8, back)) << std::hex << first << " " << second;
+        ASSERT_NE(back, cp932) << std::hex << first << " " << second;
+      }
     }
   }
+  // Nearly 400 vendor codes hold a character that comes back as another code.
+  EXPECT_GT(duplicates, 390);
 }
 
 }  // namespace
